The incremental vacuum test works on a single database file, so it cannot tell whether the command acts on the schema selected in the grid or always on main. We need cases where an attached schema is selected: its free pages must be returned, while those of the schema that is not selected stay. The tests should also pin that incremental vacuum and checkpoint are offered according to the selected schema, including after the selection moves back. Tests that select a schema should continue only once that schema's pragmas have loaded.

The present incremental vacuum test builds one database from setupSQL, shows it and runs the command on whatever row is current. There is no attached file, so main is the only schema with pages to free. The closing check reads "pragma freelist_count" without a schema, which SQLite answers for main. Together these lines show that free pages disappear from main, and nothing about which schema the command was meant for.

That matters because the view model's header documents the command as returning the selected schema's free pages. An incremental_vacuum pragma that lost its schema name would fall back to main. In a one-file fixture that gives exactly the right result, so the mistake would go unnoticed. A user who selects an attached database would then be told that pages were returned while a different file shrank.

I build a second file from the same setupSQL and attach it as aux, and I add a schema column that says which row is selected. Using the same SQL for both files is deliberate. Each schema starts with the same number of free pages, so the schema that is not selected acts as the control. If only the attached file had free pages, a command that vacuumed everything would still pass.

The count of 250 goes into its own column, freePages, as the text SQLite returns. It follows from the setup: with 4096-byte pages, each overflow page carries 4092 bytes, and the 1023000-byte blob needs 250 of them. Deleting the row puts all of them on the free list, because incremental mode does not shrink the file by itself. The test checks this count in both schemas before it runs the command, so a setup that stops producing free pages fails there and does not quietly weaken the final check.

Take the row with 250 free pages and aux selected, and suppose the command wrongly works on main. Its message would still say that 250 free pages were returned, so the text comparison cannot catch it. The present final check would read 0 from main and pass. The new loop expects 250 in main and 0 in aux, finds 0 in main, and fails. With a correct command, main keeps 250 and aux drops to 0.

The rows with an empty free list also exist for both schemas. There freePages is 0 before and after, so the freelist loop cannot separate the schemas. Those rows pin that the command is offered, that it succeeds and that it reports that there was nothing to reclaim when the attached schema is selected. I expect the same message texts for aux as for main, since the existing texts name no schema.

Selecting a row has a timing side. The header says that the pragma lists reload later whenever the row of the schema grid moves, and CanIncrementalVacuum and CanCheckpoint are documented in terms of the selected schema's pragmas. At present SelectSchema moves the row and compares the current item at once, so a flag read straight afterwards can still describe the previous schema. I therefore call Settle inside SelectSchema, which is the helper that the fixture's Show already uses for the same kind of delayed reload.

I could call Settle only in the tests that read a flag. That leaves a trap in the helper, though: the next test that selects a schema and asks what is offered would have to know about the delay. Waiting in SelectSchema costs a few milliseconds per call and gives every caller a finished selection. I place it ahead of the existing QCOMPARE, so that comparison also confirms that the reload leaves the right row current.

The flags deserve a test of their own, because the vacuum test puts both files into incremental mode and so expects CanIncrementalVacuum to be true whichever schema is read. In OfferedCommandsFollowTheSelectedSchema just one schema gets the mode and the other is a plain file. With the mode in main, a flag that ignores the selection stays true on aux; with the mode in aux, it stays false there. I keep auto_vacuum and journal_mode in separate rows so that mixing up the two flags fails as well.

That test selects main, then aux, then main again. For WAL mode in aux, CanCheckpoint must read false, true, false, and CanIncrementalVacuum must be false throughout. The third step is there for a flag that is set when a suitable schema comes up but never cleared when the selection leaves it. Two steps would miss that whenever the attached schema is the one with the mode.

I considered going further and running a checkpoint on the attached schema. The header ties the availability of the checkpoint to the selected schema, but for the checkpoint commands it does not say outright which schema they work on. I limit the checkpoint side to the flag, where the documented behaviour is clear. Which log the command itself writes back would still have to be checked before a test fixes it.

No message expectation is loosened. The two original rows keep their setup and their expected texts with main selected, and the unqualified freelist check becomes a qualified one that still requires 0 for the selected schema. The opening comment of the file already explains that the attach comes before Show and the selection after it. I extend it to say that SelectSchema waits for the pragmas, so that the order of the steps and the reason for the wait are described in one place.

@@ -6,7 +6,8 @@
  * their SQL to a runner, which a test can replace with the real one or with a lambda that fakes an
  * outcome. The fake settings object and the cursor log outlive single tests, so init resets both
  * before each test function and data row. Where a grid row for an attached schema is needed, the
- * attach has to come before Show and the selection after it.
+ * attach has to come before Show and the selection after it. SelectSchema returns once the pragmas
+ * of the selected schema have been loaded.
  */
 #include "foundation/BusyCursor.h"
 #include "foundation/TServices.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-/// Selects the schema's row of the schema grid.
+/// Selects the schema's row of the schema grid and lets the pragmas of that schema load.
 void SelectSchema(TDbPropertiesFixture &fixture, const QString &schema)
 {
     // Record numbers start at 1, so row is raised before the comparison: the first item is record
@@ -42,6 +43,9 @@
         if (item->Database() == schema)
             fixture.Model->DbDataSet()->SetRecNo(row);
     }
+    // The pragma lists reload some time after the row has moved. Until then CanIncrementalVacuum
+    // and CanCheckpoint may still describe the schema selected before.
+    Settle();
     // A schema that is not in the grid leaves the old row current, and this comparison reports it.
     // A failing QCOMPARE returns from this helper but not from the calling test.
     QCOMPARE(fixture.Model->DbDataSet()->CurrentItem()->Database(), schema);
@@ -238,21 +242,36 @@
 
     void IncrementalVacuumReturnsEveryFreePage_data()
     {
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("setupSQL");
+        QTest::addColumn<QString>("freePages");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("250 free pages") << "pragma page_size = 4096; pragma auto_vacuum = 2; create table t(b);"
-                                           "insert into t values (zeroblob(1023000)); delete from t;"
-                                        << "250 free pages were returned to the file system.";
+        const QString filled = QStringLiteral("pragma page_size = 4096; pragma auto_vacuum = 2; create table t(b);"
+                                              "insert into t values (zeroblob(1023000)); delete from t;");
+        const QString returned = QStringLiteral("250 free pages were returned to the file system.");
+        QTest::newRow("250 free pages") << "main" << filled << "250" << returned;
+        QTest::newRow("250 free pages, attached") << "aux" << filled << "250" << returned;
         // Incremental mode with an empty free list: the command still has to succeed and say so.
-        QTest::newRow("none") << "pragma auto_vacuum = 2; create table t(b)"
-                              << "There were no free pages to reclaim.";
+        const QString unfilled = QStringLiteral("pragma auto_vacuum = 2; create table t(b)");
+        const QString nothing = QStringLiteral("There were no free pages to reclaim.");
+        QTest::newRow("none") << "main" << unfilled << "0" << nothing;
+        QTest::newRow("none, attached") << "aux" << unfilled << "0" << nothing;
     }
     void IncrementalVacuumReturnsEveryFreePage()
     {
+        QFETCH(QString, schema);
         QFETCH(QString, setupSQL);
+        QFETCH(QString, freePages);
         QFETCH(QString, expected);
+        // Both files are built from the same SQL, so the schema that is not selected has just as
+        // many free pages to lose if the command works on the wrong one.
         TDbPropertiesFixture fixture(setupSQL);
-        fixture.Show();
+        const QString other = fixture.MakeFile(QStringLiteral("other.db"), setupSQL);
+        fixture.Database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+        fixture.Show();
+        SelectSchema(fixture, schema);
+        for (const QString &name : {QStringLiteral("main"), QStringLiteral("aux")})
+            QCOMPARE(Value(fixture, "pragma " + name + ".freelist_count"), freePages);
         // The command is offered in both rows, so it depends on the vacuum mode and not on there
         // being free pages.
         QVERIFY(fixture.Model->CanIncrementalVacuum());
@@ -262,7 +281,10 @@
         QCOMPARE(fixture.Ui->Messages[0].Text, expected);
         // Asks SQLite for the remaining free pages, so a correct message over a partly finished
         // vacuum would still fail.
-        QCOMPARE(Value(fixture, QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
+        // The other schema must keep every free page it had.
+        for (const QString &name : {QStringLiteral("main"), QStringLiteral("aux")})
+            QCOMPARE(Value(fixture, "pragma " + name + ".freelist_count"),
+                     name == schema ? QStringLiteral("0") : freePages);
     }
 
     void CheckpointReportsTheLog_data()
@@ -335,6 +357,41 @@
         if (reader)
             QVERIFY(match.captured(1).toInt() < match.captured(2).toInt());
         QCOMPARE(fixture.Ui->Messages[0].Type, type);
+    }
+
+    // In each row one schema has the mode that a command needs and the other is a plain file. A
+    // flag read from the wrong schema therefore shows up, and so does one that was never cleared.
+    void OfferedCommandsFollowTheSelectedSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("vacuum");
+        QTest::addColumn<bool>("checkpoint");
+        const QString incremental = QStringLiteral("pragma auto_vacuum = 2; ");
+        const QString wal = QStringLiteral("pragma journal_mode = wal; ");
+        QTest::newRow("incremental main") << "main" << incremental << true << false;
+        QTest::newRow("incremental attached") << "aux" << incremental << true << false;
+        QTest::newRow("WAL main") << "main" << wal << false << true;
+        QTest::newRow("WAL attached") << "aux" << wal << false << true;
+    }
+    void OfferedCommandsFollowTheSelectedSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, mode);
+        QFETCH(bool, vacuum);
+        QFETCH(bool, checkpoint);
+        const QString plain = QStringLiteral("create table t(a)");
+        TDbPropertiesFixture fixture(schema == "main" ? mode + plain : plain);
+        const QString other = fixture.MakeFile(QStringLiteral("other.db"), schema == "aux" ? mode + plain : plain);
+        fixture.Database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+        fixture.Show();
+        // Going back to main shows that leaving a schema takes its commands away again.
+        for (const QString &name : {QStringLiteral("main"), QStringLiteral("aux"), QStringLiteral("main")}) {
+            SelectSchema(fixture, name);
+            QCOMPARE(fixture.Model->CanIncrementalVacuum(), vacuum && name == schema);
+            QCOMPARE(fixture.Model->CanCheckpoint(), checkpoint && name == schema);
+        }
+        QVERIFY(fixture.Errors.isEmpty());
     }
 
     // Provokes an error by running Analyze on a schema that is gone. The error handler must get it
